The UpdateFetcher tests check what a fetch returns, but hardly what it costs. A time-out that takes far longer than the configured 200 ms still passes, and so does an abort that comes back late. A refused address is not checked for requests it may have sent, and no case fetches a body of several megabytes. The update dialog waits inside these calls, so lost time is felt directly. Please have the tests pin prompt returns, the requests sent, an intact large download, and a usable fetcher after a time-out or an oversized answer.

A fetch blocks its caller in a local event loop, so its running time is part of its behaviour. The present cases in these places look at the Result and at isBusy(), and none of them looks at a clock. I want the cost of a fetch covered as well, both in time and in requests, without touching the fetcher itself.

The time-out case shows the gap best. It sets 200 ms, fetches "/slow.txt", and expects TimeoutError, no abort and an idle fetcher. Suppose the fetcher ignored the configured value and used its default, which is 15,000 ms. The case would still see TimeoutError with aborted false and would pass, only about 15 seconds later. With an upper bound of 10,000 ms, the same 15,000 ms wait fails, while a wait of around 200 ms passes easily.

That example also settles the bound. A tight limit such as 300 ms would fail on a loaded build machine for reasons unrelated to the fetcher. A limit above the default time-out would miss the very mistake I describe. Ten seconds sits between the two, and a static_assert against kDefaultFetchTimeout keeps that relation true if somebody lowers the default later. This bound detects a wait that should not happen. It is not a benchmark, and I do not want it read as one.

The time-out also needs a lower bound, because a fetcher that gives up immediately and reports TimeoutError satisfies the present checks too. I use 100 ms and not 200 ms, since Qt's default timers are coarse and may fire a little early. A wait of 195 ms must pass, and a wait of 3 ms must not. I read the clock once into waited, so that both bounds judge the same measurement.

After a time-out the caller may well want to fetch again. The present case stops at isBusy() being false, which says that the fetcher claims to be free but not that it works. I restore the long time-out, serve "/a.txt" and fetch it with the same object. The list of requests must then be "/slow.txt" followed by "/a.txt". A silent retry of the first path would put an extra entry in that list, and it would double the load on a server that is already struggling.

The oversized answer deserves the same treatment with a size that matters. I serve 4 MiB against a limit of 1024 bytes, so that much of the body may still be in transit when the fetcher refuses it. The error has to be UnknownContentError, and the next small fetch has to return its own "7.0.0". I deliberately do not claim that the transfer stops early, because the test server offers no count of bytes sent. The test pins only that leftovers of the refused answer neither delay nor corrupt the next one.

For successful downloads I add a 4 MiB body fetched under kMaxUpdateFileBytes, the limit the program defines for the update file. A body of that size probably reaches the client in many pieces, so this exercises how the answer is put together. The content cycles through 251 values. Since 251 is a prime and not a power of two, a lost or repeated block of a usual buffer size shifts the pattern and the comparison notices it. A body filled with one letter would reveal a wrong length but not blocks in the wrong order.

I compare that body with EXPECT_TRUE on the equality and not with EXPECT_EQ. The QByteArray printer of the test support writes bytes in hex, so a failing EXPECT_EQ would put megabytes of text into the log. A separate check of the two sizes gives the most useful part of that information in one short line, and errorText is printed if the fetch fails altogether.

For refused addresses the present loop checks only the error number, for three addresses that do not name the test server's port. I add a fourth that has the server's own host and port under the ftp scheme. Taking mid(4) of an address such as "http://127.0.0.1:5000" leaves "://127.0.0.1:5000", so the result is "ftp://127.0.0.1:5000/x". It must get ProtocolUnknownError like the others, and the server must have logged no request at the end. The loop is timed as a whole, because a refusal has nothing to wait for. The list becomes a QStringList, since one element is now computed.

The abort case already does its interesting work inside the request callback, where a second fetch and fetchUpdateFile are refused before abort() is called. Timing the outer fetch therefore covers all three at once: if either refusal or the abort waited for something, the outer call would run longer. One clock around the outer call is enough, and separate clocks inside the callback would add noise without finding more.

The fetcher that is deleted during its own fetch gets the same bound, plus a check that it sent exactly one request. Its time-out is an hour, so a call that failed to wake up on destruction would block the test for a long time before failing. The bound does not shorten that hang, but it does catch a shorter stray wait that the aborted flag alone hides.

I considered a shared helper that runs a callable and returns its duration. The cases differ in what they measure, though: a single call, two calls in a row, or a loop. A QElapsedTimer in each case is two plain lines and keeps the measured span visible. What remains to be checked is that the test server copes with a client that drops the connection during a 4 MiB answer, which it probably does, as a Qt socket simply discards its unsent data then.

@@ -5,6 +5,7 @@
  * given to onRequest run inside a waiting fetch, where tests try a second fetch and
  * fetchUpdateFile, abort, or delete the fetcher.
  */
+#include <QElapsedTimer>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "support/TempDir.h"
 #include "support/window/FakePrompts.h"
 #include "support/window/QtPrinting.h"
+#include "update/UpdateServer.h"
 #include "update/window/FetchUpdateFile.h"
 #include "update/window/UpdateFetcher.h"
 
@@ -19,6 +21,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Ample for a local exchange on a loaded machine, yet shorter than the default time-out: a fetch
+// that ends within it has sat out neither that time-out nor the fixture's hour.
+constexpr std::chrono::milliseconds kPrompt = 10s;
+static_assert(kPrompt < kDefaultFetchTimeout);
 
 class UpdateFetcherTest : public ::testing::Test {
 protected:
@@ -44,6 +51,24 @@
     EXPECT_FALSE(fetcher.isBusy());
 }
 
+TEST_F(UpdateFetcherTest, TakesALargeAnswerWholeWithOneRequest)
+{
+    // The bytes repeat every 251, so a block that is lost, doubled or out of place shows.
+    constexpr int kBytes = 4 * 1024 * 1024;
+    QByteArray body(kBytes, '\0');
+    for (int i = 0; i < kBytes; ++i) body[i] = static_cast<char>(i % 251);
+    server.serve("/upd.zip", body);
+    QElapsedTimer clock;
+    clock.start();
+    const auto answer = fetch("/upd.zip", kMaxUpdateFileBytes);
+    EXPECT_LT(clock.elapsed(), kPrompt.count());
+    EXPECT_TRUE(answer.ok()) << answer.errorText.toStdString();
+    EXPECT_EQ(answer.body.size(), body.size());
+    // Not EXPECT_EQ, which would print both bodies in hex on a failure.
+    EXPECT_TRUE(answer.body == body);
+    EXPECT_EQ(server.requests(), QStringList{"/upd.zip"});
+}
+
 TEST_F(UpdateFetcherTest, AnErrorStatusIsAFailureNotAnAnswer)
 {
     server.serve("/gone.txt", "7.0.0", 500);
@@ -66,23 +91,55 @@
     EXPECT_TRUE(fetch("/fits.txt", 1024).ok());
 }
 
+TEST_F(UpdateFetcherTest, AFarTooLongAnswerDoesNotHoldUpTheNextFetch)
+{
+    // So far over the limit that much of it may still be on its way when it is refused.
+    server.serve("/huge.txt", QByteArray(4 * 1024 * 1024, 'x'));
+    server.serve("/a.txt", "7.0.0");
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(fetch("/huge.txt", 1024).errorNumber, QNetworkReply::UnknownContentError);
+    EXPECT_FALSE(fetcher.isBusy());
+    EXPECT_EQ(fetch("/a.txt").body, QByteArray("7.0.0"));
+    EXPECT_LT(clock.elapsed(), kPrompt.count());
+    EXPECT_EQ(server.requests(), (QStringList{"/huge.txt", "/a.txt"}));
+}
+
 TEST_F(UpdateFetcherTest, GivesUpOnASilentServer)
 {
     server.keepSilentOn("/slow.txt");
     fetcher.setTimeout(200ms);
+    QElapsedTimer clock;
+    clock.start();
     const auto answer = fetch("/slow.txt");
+    const qint64 waited = clock.elapsed();
+    // Half the time-out leaves room for a coarse timer that fires early.
+    EXPECT_GE(waited, 100);
+    EXPECT_LT(waited, kPrompt.count());
     EXPECT_EQ(answer.errorNumber, QNetworkReply::TimeoutError);
     EXPECT_FALSE(answer.aborted);
     EXPECT_FALSE(fetcher.isBusy());
+    // The silent request is not repeated, and the next fetch works.
+    fetcher.setTimeout(1h);
+    server.serve("/a.txt", "7.0.0");
+    EXPECT_TRUE(fetch("/a.txt").ok());
+    EXPECT_EQ(server.requests(), (QStringList{"/slow.txt", "/a.txt"}));
 }
 
 TEST_F(UpdateFetcherTest, FetchesNothingButHttp)
 {
+    // The test server's own host and port under another scheme.
+    const QString ftpToServer = "ftp" + server.address().mid(4) + "/x";
+    QElapsedTimer clock;
+    clock.start();
     // Other schemes and a relative address are refused with ProtocolUnknownError.
-    for (const QString address : {"file:///etc/hostname", "ftp://127.0.0.1/x", "/updates/x"}) {
+    for (const QString& address : QStringList{"file:///etc/hostname", "ftp://127.0.0.1/x",
+                                              "/updates/x", ftpToServer}) {
         const auto answer = fetcher.fetch(QUrl(address), 1024);
         EXPECT_EQ(answer.errorNumber, QNetworkReply::ProtocolUnknownError) << address.toStdString();
     }
+    EXPECT_LT(clock.elapsed(), kPrompt.count());
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 // While one fetch waits, a second one and fetchUpdateFile are refused, and
@@ -104,7 +161,10 @@
                                  QString::fromStdString(dir.path().string()), prompts, nullptr);
         fetcher.abort();
     });
+    QElapsedTimer clock;
+    clock.start();
     const auto first = fetch("/slow.txt");
+    EXPECT_LT(clock.elapsed(), kPrompt.count()) << "neither the refusals nor the abort may wait";
     EXPECT_TRUE(busy);
     EXPECT_FALSE(second.ok());
     EXPECT_FALSE(stored);
@@ -123,7 +183,11 @@
     auto* doomed = new UpdateFetcher;
     doomed->setTimeout(1h);
     server.onRequest("/slow.txt", [&] { delete doomed; });
+    QElapsedTimer clock;
+    clock.start();
     const auto answer = doomed->fetch(QUrl(server.address() + "/slow.txt"), 1024);
+    EXPECT_LT(clock.elapsed(), kPrompt.count());
+    EXPECT_EQ(server.requests(), QStringList{"/slow.txt"});
     EXPECT_TRUE(answer.aborted);
 }
 
